The notice tests promise to check both the printed line and what the switch shows, but several check only the printed line: the single VLAN, the empty overlay route, the JSON form, and the notice whose standard output fails. No test tells whether a command refused for wrong usage has sent something anyway, and the check that overlay notifications need no registration covers only `overlay-disable` and would also pass if the view could not be read. Close these gaps, and cover the upper limits of marker, route type and third IPv6 number, the `forward_` names, and quiet output for more notices.

The `Notice` fixture exists to compare two things: the line that `vellfeed notice` prints and what the switch shows afterwards. `sent` makes this possible by stopping and starting the switch before every command, so a view holds only what that command sent. Where a test reads the printed line and stops there, a program that prints the right sentence and sends the wrong bytes, or none, still passes.

There are several such places. `overlay-vlans 7` is checked for "1 VLAN" but never for the list the switch holds. The overlay route of type 0 with an empty body is checked for "0 bytes" only. The role sent with `--json` is checked for its JSON line only. The case with `/dev/full` says in its expected message that "it was done", yet does not look at the switch to see whether it was.

These need one more look at the view each. For the single VLAN, the present lines accept any list in the switch as long as the sentence is right; the new expectation is `"vlans_disabled":[7]`. For `/dev/full`, the test starts its own switch and runs the command in a shell, so `shown("clients")` still reads the same switch afterwards and should contain `forward_even`.

The larger gap is the opposite direction: a command that is refused must leave the switch alone. `sent` cannot express that, because it goes through `printed`, which expects exit code 0. I need a counterpart that gives the command a fresh switch and expects wrong usage instead. `usage_error` in the base fixture already checks exit code 2, the empty standard output and the help line, so `refused` only has to prepare the switch and call it.

`sent` and `refused` then share the restart and the building of the command, so I move that into `with_new_switch`. Copying the four statements into a second helper would work, but the isolation between commands depends on them, and two copies could drift apart. The helper is private because a test should choose between success and refusal rather than assemble a command itself.

A negative expectation needs care. `shown` returns only the output of `vellsim show` and drops its exit code, so if the view could not be read the text would probably be empty, and `Not(HasSubstr("register request"))` is true of an empty string. The registration test has this weakness today. `lacks` therefore requires text that is not empty as well as the absence of the given part, and I use it for every negative check, including the existing one.

I considered comparing the whole view before and after a refused command. That would catch more, but the views may hold counters or times that change by themselves, which I would have to check first, and such a test could fail without a fault. Looking for the specific trace that the notice would leave is narrower and stable, and a failure says which notice got through.

For the refusals, a small table pairs a correct notice with the view that would show it and the text that would appear there. The loop appends `more` to each, so the only fault is one argument too many. With `marker 7 more`, the expected message is that `vellfeed notice marker` takes no "more", and the `l2` view must not contain an entry under `other_markers`. The table covers the role, the IPv6 notice, the marker, the completed download, the disabled overlay and the overlay route. The messages for these commands should share one form, since the sentence names only the command and the surplus argument.

`overlay-vlans` is not in that table because it takes a list, so an additional word would be read as another VLAN. Its interesting refusal is a correct VLAN followed by a wrong one: `10 4095` must complain that 4095 is not a number from 1 to 4094, and the view must not show a list that starts with 10. That catches a program that sends while it is still reading its arguments.

Two numbers deserve their own cases because of truncation. Cut to 32 bits, 4294967297 is 1, and marker 1 is the one the switch shows as a batch, so a missing range check would create a batch and not merely an odd marker. In the same way 4294967298 becomes 2, the number of the role even. Both must be refused with their range message, and the view must show neither a batch nor a `forward_` role.

The limits that are accepted matter too. The marker gets its largest value in both notations: `0xffffffff` and `4294967295` must both print 4294967295 and show it under `other_markers`. The existing comment says that marker 1 appears under batches rather than other markers, but only the first half is checked, so I add the second half. The IPv6 notice gets 0 as its second number and 65535 as its third, and the overlay route gets type 65535. That route has a body of two bytes, so the plural in the message is certain.

The role names are uneven as well. The loop covers `all`, `even`, `odd` and `none`, while the prefixed form is tried for `forward_odd` alone. An inner loop over `role` and `"forward_" + role` gives both spellings the same two checks: the line repeats the name as given, and the view always carries one prefix. `forward_odd` remains among them, so its present check is kept.

The output test gets the same treatment. Quiet output is checked against the switch for the marker and for the disabled overlay; I add the role, the completed download, the VLAN list and the overlay route. Since quiet prints an empty string, the view is the only evidence that anything happened, which makes the pairing most useful there. For the longest overlay route, the view is now searched for the type and for the complete body between its quotes, so additional digits around the 131062 expected ones would be noticed.

The cost is more switch restarts, since every new `sent` and `refused` starts a process. I accept that, because sharing one switch between commands would let an earlier notice satisfy a later check. The class comment describes `sent` and the isolation it gives, so it should describe `refused` too. Beyond the fixture, the matchers `AllOf` and `IsEmpty` come from the testing library that is already in use, and no other file has to change.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs each `vellfeed notice` command against a simulated switch and checks both the line it
@@ -13,29 +15,47 @@
 // `sent` restarts the switch before every command, so each view holds only what that one command
 // sent. The tests cover the number forms accepted (names, decimal with leading zeros, hexadecimal
 // with 0x), the text, JSON and quiet output, a failing standard output, a missing switch, and each
-// usage error with its range.
+// usage error with its range. `refused` restarts the switch in the same way for wrong usage, so the
+// views tell whether a command that was refused has sent something all the same.
 class Notice : public feed_program {
 protected:
     // What it prints, with a switch of its own.
     std::string sent(const std::vector<std::string> &arguments) {
+        return printed(with_new_switch(arguments));
+    }
+
+    // What it says of wrong usage, with a switch of its own that could take a notice.
+    std::string refused(const std::vector<std::string> &arguments) {
+        return usage_error(with_new_switch(arguments));
+    }
+
+    // Matches a view without this text. An empty view does not match: it was not shown at all.
+    static auto lacks(const std::string &text) {
+        return AllOf(Not(IsEmpty()), Not(HasSubstr(text)));
+    }
+
+private:
+    // The whole command, after a restart of the switch.
+    std::vector<std::string> with_new_switch(const std::vector<std::string> &arguments) {
         // Restarting gives each command a switch of its own, so `shown` never sees an earlier
         // notice.
         stop_switch();
         start_switch();
         std::vector<std::string> command = {"notice"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return printed(command);
+        return command;
     }
 };
 
 TEST_F(Notice, SendsEachDuxRole) {
-    // Each role name is shown with a `forward_` prefix; the prefixed name is accepted as well.
+    // Each role name is accepted with and without a `forward_` prefix. It is printed as given, and
+    // shown with the prefix.
     for (const std::string role : {"all", "even", "odd", "none"}) {
-        EXPECT_EQ(sent({"role", role}), "sent the dux role " + role + "\n");
-        EXPECT_THAT(shown("clients"), HasSubstr("\"dux_role\":\"forward_" + role + '"'));
-    }
-    EXPECT_EQ(sent({"role", "forward_odd"}), "sent the dux role forward_odd\n");
-    EXPECT_THAT(shown("clients"), HasSubstr(R"("dux_role":"forward_odd")"));
+        for (const std::string &given : {role, "forward_" + role}) {
+            EXPECT_EQ(sent({"role", given}), "sent the dux role " + given + "\n");
+            EXPECT_THAT(shown("clients"), HasSubstr("\"dux_role\":\"forward_" + role + '"'));
+        }
+    }
 }
 
 TEST_F(Notice, SendsADuxRoleByNumber) {
@@ -56,6 +76,10 @@
     EXPECT_THAT(shown("clients"), HasSubstr("286397204"));
     EXPECT_THAT(shown("clients"), HasSubstr("4294967295"));
     EXPECT_THAT(shown("clients"), HasSubstr("513"));
+    // 0 is the least that the second number can be, and 65535 the most that the third can be.
+    EXPECT_EQ(sent({"ipv6", "1", "0", "65535"}), "sent the IPv6 route notice 1 0 65535\n");
+    EXPECT_THAT(shown("clients"), HasSubstr(R"("ipv6_notices":1)"));
+    EXPECT_THAT(shown("clients"), HasSubstr("65535"));
 }
 
 TEST_F(Notice, SendsAMarker) {
@@ -65,6 +89,12 @@
     EXPECT_EQ(sent({"marker", "1"}), "sent the out-of-band marker 1\n");
     // Marker 1 is shown under batches rather than other markers.
     EXPECT_THAT(shown("l2"), HasSubstr(R"("batches":[{"client":1,)"));
+    EXPECT_THAT(shown("l2"), lacks(R"("other_markers":[{)"));
+    // The largest marker, in both notations.
+    for (const std::string largest : {"0xffffffff", "4294967295"}) {
+        EXPECT_EQ(sent({"marker", largest}), "sent the out-of-band marker 4294967295\n");
+        EXPECT_THAT(shown("l2"), HasSubstr(R"("other_markers":[{"marker":4294967295,)"));
+    }
     // The leading zero is dropped: 010 is 10.
     EXPECT_EQ(sent({"marker", "010"}), "sent the out-of-band marker 10\n");
     EXPECT_THAT(shown("l2"), HasSubstr(R"("other_markers":[{"marker":10,)"));
@@ -89,6 +119,7 @@
               "sent that the overlay is disabled for 3 VLANs\n");
     EXPECT_THAT(shown("overlay"), HasSubstr(R"("vlans_disabled":[1,10,4094])"));
     EXPECT_EQ(sent({"overlay-vlans", "7"}), "sent that the overlay is disabled for 1 VLAN\n");
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"("vlans_disabled":[7])"));
 }
 
 TEST_F(Notice, SendsAnOverlayRouteAsItIs) {
@@ -98,22 +129,41 @@
     EXPECT_THAT(shown("overlay"), HasSubstr(R"([{"type":4660,"client":0,)"));
     EXPECT_THAT(shown("overlay"), HasSubstr(R"("body":"0a0b0cff"}])"));
     EXPECT_EQ(sent({"overlay-route", "0", ""}), "sent an overlay route of type 0 with 0 bytes\n");
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"([{"type":0,"client":0,)"));
     // 131062 digits are 65531 bytes, the most that is accepted.
     const std::string longest = std::string(2 * 65531, '7');
     EXPECT_EQ(sent({"overlay-route", "1", longest}),
               "sent an overlay route of type 1 with 65531 bytes\n");
-    EXPECT_THAT(shown("overlay"), HasSubstr(longest));
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"([{"type":1,"client":0,)"));
+    EXPECT_THAT(shown("overlay"), HasSubstr("\"body\":\"" + longest + "\"}]"));
+    // 65535 is the largest type.
+    EXPECT_EQ(sent({"overlay-route", "65535", "0001"}),
+              "sent an overlay route of type 65535 with 2 bytes\n");
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"([{"type":65535,"client":0,)"));
 }
 
 TEST_F(Notice, OverlayNotificationsNeedNoRegistration) {
-    sent({"overlay-disable"});
-    // The switch shows no registration after an overlay notification.
-    EXPECT_THAT(shown("clients"), Not(HasSubstr("register request")));
+    const std::vector<std::vector<std::string>> notifications = {
+        {"overlay-disable"}, {"overlay-vlans", "10"}, {"overlay-route", "1", "00"}};
+    // The switch shows no registration after any of the overlay notifications.
+    for (const std::vector<std::string> &notification : notifications) {
+        sent(notification);
+        EXPECT_THAT(shown("clients"), lacks("register request"));
+    }
 }
 
 TEST_F(Notice, IsPrintedAsTextAsJsonOrNotAtAll) {
     EXPECT_EQ(sent({"role", "even", "--json"}), "{\"sent\":\"the dux role even\"}\n");
-    // Quiet prints nothing, yet the marker still reaches the switch.
+    EXPECT_THAT(shown("clients"), HasSubstr(R"("dux_role":"forward_even")"));
+    // Quiet prints nothing, yet the notice still reaches the switch.
+    EXPECT_EQ(sent({"role", "odd", "--quiet"}), "");
+    EXPECT_THAT(shown("clients"), HasSubstr(R"("dux_role":"forward_odd")"));
+    EXPECT_EQ(sent({"download-complete", "--quiet"}), "");
+    EXPECT_THAT(shown("l2"), HasSubstr(R"("download_complete":[{"client":1,)"));
+    EXPECT_EQ(sent({"overlay-vlans", "10", "--quiet"}), "");
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"("vlans_disabled":[10])"));
+    EXPECT_EQ(sent({"overlay-route", "4660", "0a0b", "--quiet"}), "");
+    EXPECT_THAT(shown("overlay"), HasSubstr(R"("body":"0a0b"}])"));
     EXPECT_EQ(sent({"marker", "7", "--quiet"}), "");
     EXPECT_THAT(shown("l2"), HasSubstr(R"("other_markers":[{"marker":7,)"));
     EXPECT_EQ(sent({"overlay-disable", "--quiet"}), "");
@@ -128,6 +178,44 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "vellfeed: it was done, but standard output cannot be written (No space "
                           "left on device): sent the dux role even\n");
+    EXPECT_THAT(shown("clients"), HasSubstr(R"("dux_role":"forward_even")"));
+}
+
+TEST_F(Notice, ThatIsRefusedDoesNotReachTheSwitch) {
+    struct right_notice {
+        std::vector<std::string> arguments;
+        std::string table;
+        std::string trace; // what the table would show of it
+    };
+    const std::vector<right_notice> notices = {
+        {{"role", "even"}, "clients", R"("dux_role":"forward_)"},
+        {{"ipv6", "1", "2", "3"}, "clients", R"("ipv6_notices":1)"},
+        {{"marker", "7"}, "l2", R"("other_markers":[{)"},
+        {{"download-complete"}, "l2", R"("download_complete":[{)"},
+        {{"overlay-disable"}, "overlay", R"({"feature":"disabled)"},
+        {{"overlay-route", "1", "00"}, "overlay", R"([{"type":1,)"},
+    };
+    // Each would be sent but for one argument too many.
+    for (const right_notice &notice : notices) {
+        std::vector<std::string> arguments = notice.arguments;
+        arguments.emplace_back("more");
+        EXPECT_EQ(refused(arguments),
+                  "`vellfeed notice " + arguments.front() + "` takes no \"more\"");
+        EXPECT_THAT(shown(notice.table), lacks(notice.trace));
+    }
+    // A right VLAN before a wrong one is not sent either.
+    EXPECT_EQ(refused({"overlay-vlans", "10", "4095"}),
+              "VLAN: 4095 is not a number from 1 to 4094");
+    EXPECT_THAT(shown("overlay"), lacks(R"("vlans_disabled":[10)"));
+    // Cut to 32 bits, 4294967298 would be 2, the role even, and 4294967297 would be 1, the marker
+    // that is shown as a batch.
+    EXPECT_EQ(refused({"role", "4294967298"}),
+              "ROLE: there is no role \"4294967298\": all, even, odd, none, or a number from 0 to "
+              "4294967295");
+    EXPECT_THAT(shown("clients"), lacks(R"("dux_role":"forward_)"));
+    EXPECT_EQ(refused({"marker", "4294967297"}),
+              "N: 4294967297 is not a number from 0 to 4294967295");
+    EXPECT_THAT(shown("l2"), lacks(R"("batches":[{)"));
 }
 
 TEST_F(Notice, NeedsASwitch) {
